In the conversion from EREIG rows back to WV0005 texts, the two UPDATE statements must address the same WERTEVAR rows, but each spells out the key condition and sets the key parameters separately. State both once, so the statements cannot drift apart, with SQL and results unchanged.

A collected group goes out through two commands. `fill` sets WV0005 where it is NULL, and `append` joins the text onto a different one already there. Both are meant for the same rows: those matching `:TEILPARAM`, `:MERKMALPARAM` and `:WERTNRPARAM`, with WVUNTERS at least 0. Today that condition is written out twice, with different line breaks in the two literals, and `write` assigns the three key parameters once per command. If someone changes the condition or a binding for one command only, NULL rows and filled rows are selected by different rules, and nothing in the code points that out.

I put the shared condition into one string, `valueRows`, and build both command texts from it, so only the SET part and the final test on WV0005 differ. In `write`, a short loop over `&fill` and `&append` binds the three keys. The text parameters stay outside the loop, because `fill` has one, `EREIGSTRPARAM`, while `append` has two, `EREIGSTRPARAM1` and `EREIGSTRPARAM2`. Folding both updates into a single statement would also remove the repetition, but it would send different SQL to the server and change how a NULL is treated, which is more than this cleanup should do.

The order of execution matters and stays: `fill` runs first, then `append` skips the rows just filled because their text equals the group's. `append` now receives its keys before `fill` executes instead of after. That makes no difference, since both take them from the same `g`, which `write` does not modify.

Take `op` as `||` and a group with part 4, characteristic 2, number 7 and text "(5)(8)". Under both the present and the new lines, the `append` text reads `SET WV0005 = WV0005||:EREIGSTRPARAM1 WHERE WVTEIL = :TEILPARAM` and so on, ending in `AND WV0005 <> :EREIGSTRPARAM2`, and both commands are bound to 4, 2 and 7. A NULL row becomes "(5)(8)" and a row holding "(3)" becomes "(3)(5)(8)", as before. A test should pin down those two outcomes, plus a row with another value number that stays untouched.

@@ -164,17 +164,17 @@
     }
     InitProgress(Progress, count);
     OwnTransaction tx(WerteVarConnection);
+    // The rows of one value, the same for both statements below; `write` binds the parameters.
+    const std::string valueRows =
+        " WHERE WVTEIL = :TEILPARAM AND WVMERKMAL = :MERKMALPARAM AND WVUNTERS >= 0 AND WVWERTNR = :WERTNRPARAM";
     dac::Command fill(&WerteVarConnection);
-    fill.SetCommandText(
-        "UPDATE WERTEVAR SET WV0005 = :EREIGSTRPARAM WHERE WVTEIL = :TEILPARAM AND WVMERKMAL = :MERKMALPARAM AND "
-        "WVUNTERS >= 0 AND WVWERTNR = :WERTNRPARAM AND WV0005 IS NULL");
+    fill.SetCommandText("UPDATE WERTEVAR SET WV0005 = :EREIGSTRPARAM" + valueRows + " AND WV0005 IS NULL");
     dac::Command append(&WerteVarConnection);
     // Skips a row whose whole text already equals the group's, which includes the rows the fill
     // statement has just set. With group text "(5)(8)", a NULL becomes "(5)(8)" and stays so,
     // while "(3)" becomes "(3)(5)(8)".
-    append.SetCommandText("UPDATE WERTEVAR SET WV0005 = WV0005" + op + ":EREIGSTRPARAM1" +
-                          " WHERE WVTEIL = :TEILPARAM AND" + " WVMERKMAL = :MERKMALPARAM AND WVUNTERS >= 0 AND" +
-                          " WVWERTNR = :WERTNRPARAM AND WV0005 <> :EREIGSTRPARAM2");
+    append.SetCommandText("UPDATE WERTEVAR SET WV0005 = WV0005" + op + ":EREIGSTRPARAM1" + valueRows +
+                          " AND WV0005 <> :EREIGSTRPARAM2");
     fill.Prepare();
     append.Prepare();
 
@@ -188,15 +188,14 @@
     auto write = [&]() {
       // Also covers the call made before the first group, when there is nothing to write yet.
       if (!g.valid || g.text.empty()) return;
+      for (dac::Command* update : {&fill, &append}) {
+        update->ParamByName("TEILPARAM").value = g.part;
+        update->ParamByName("MERKMALPARAM").value = g.characteristic;
+        update->ParamByName("WERTNRPARAM").value = g.number;
+      }
       fill.ParamByName("EREIGSTRPARAM").value = g.text;
-      fill.ParamByName("TEILPARAM").value = g.part;
-      fill.ParamByName("MERKMALPARAM").value = g.characteristic;
-      fill.ParamByName("WERTNRPARAM").value = g.number;
       fill.Execute();
       append.ParamByName("EREIGSTRPARAM1").value = g.text;
-      append.ParamByName("TEILPARAM").value = g.part;
-      append.ParamByName("MERKMALPARAM").value = g.characteristic;
-      append.ParamByName("WERTNRPARAM").value = g.number;
       append.ParamByName("EREIGSTRPARAM2").value = g.text;
       append.Execute();
     };
